`fixedText` ignores how far below zero its `decimals` argument goes: 1250 with -2 comes back as "1250", the same as with 0. Figures that should be shown to the nearest ten, hundred or thousand therefore cannot be produced with it. A negative count should round the number half away from zero at that whole digit, so that -1 means tens and -2 means hundreds, and write a plain whole number without a point. A value that rounds to nothing should read "0", without a minus sign. Results for zero or positive counts, and for infinities and nan, must stay as they are.

`fixedText` turns `decimals` into `places` with `decimals > 0 ? static_cast<std::size_t>(decimals) : 0`. Every negative count collapses to 0 there, so -1, -2 and -5 all mean "round to a whole number". The caller gets no hint that the request was not honoured: the text looks like a properly rounded number, but at the wrong digit.

The useful meaning of a negative count is the usual continuation of the scale: 2 keeps hundredths, 0 keeps units, -2 keeps hundreds. That fits a function whose job is decimal rounding on the written digits. The result is still a whole number with its zeros filled in, so 1250 at -2 should read "1300" and not "13".

One tempting way is to have the caller, or the function itself, divide by a power of ten, round to 0 places and multiply back. I don't want that, because the function deliberately rounds decimal digits and not binary quotients. A division can introduce an error just at the halfway point, and the multiplication can add another one. The digits are already split into `whole` and `fraction`, so the cut can simply fall inside `whole`, and the decision needs one character: the first digit dropped. If it is '5' or more, the magnitude goes up, which is half away from zero because the sign is handled separately.

So I branch on `decimals < 0` once `whole` and `fraction` exist, before `up` is computed. The fraction plays no part in this case, because the first dropped digit is always a whole digit. For 1249.99 at -2, `whole` is "1249" and the first dropped digit is '4', so the result is "1200" whatever follows the point. Rounding to units first would give 1250 and then 1300, which is the double rounding I want to avoid.

The increment with its carry is already written in the `if (up)` block. The new case needs exactly the same operation, so I move it into a small helper, `addOne`, instead of keeping two copies. Its existing treatment of a string whose digits have all turned to '0' is to put a '1' in front, and that also does the right thing for an empty string. The sign rule moves into `signOf` for the same reason: both paths must avoid a minus sign before a zero.

With 1250 and -2, the present code has `places` equal to 0 and returns "1250". Under the new code two digits are dropped, the first of them is '5', the kept "12" becomes "13", and two zeros follow, giving "1300". With 9950 and -2 the kept "99" carries to "100", so the text is "10000", where today it is "9950".

The edge cases sit where the cut reaches or passes the front of the number. For 500 at -3 nothing is kept, but the first dropped digit is '5', so the empty string becomes "1" and the result is "1000". For 499 at -3 nothing is kept and nothing goes up, so the text has to be "0" and not "000". When more digits are dropped than `whole` holds, as with 50 at -3, the value is below a tenth of the rounding unit, so "0" is right again. Returning early there also means that an extreme count never allocates a huge run of zeros. The count is widened to `std::int64_t` before it is negated, because negating the smallest `int` directly would overflow. For -40 at -2 the result is "0" with no sign, in line with the existing rule against "-0.00".

For callers, only negative counts change meaning. The INI encoding passes its constant `kDecimals`, which is probably positive, so its stored texts should not move. The fuzz target passes a variable `places`, and it still has to be checked that this never goes below zero, or that its expectations hold if it does. For zero and positive counts the code computes `up`, `kept` and the sign by the same rules as before, and the check for non-finite numbers still comes first.

A test should pin 1250 at -2 as "1300" and -1250 at -2 as "-1300", to show that halves go away from zero on both sides. It should also cover 1249.99 at -2, the carry of 9950, the pair 500 and 499 at -3, -40 at -2 for the missing sign, and the smallest `int` as a count, which must give "0". One or two positive counts next to them, such as 2.675 at 2 giving "2.68", would guard the shared carry and sign helpers.

@@ -7,6 +7,39 @@
 #include <string>
 
 namespace runtime {
+
+namespace {
+
+// Adds one to the number that `digits` spells, with its carry; no digits count as 0.
+void addOne(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++digits[i - 1];
+  }
+}
+
+// The sign to write before the rounded `digits` of `d`: no "-0.00".
+const char* signOf(double d, std::string_view digits) {
+  const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
+  return d < 0 && !zero ? "-" : "";
+}
+
+// The whole number `whole` with its last `dropped` digits (at least one) rounded
+// away into zeros, a half going up.
+std::string roundedWhole(std::string_view whole, std::size_t dropped) {
+  if (dropped > whole.size()) return "0";  // less than a tenth of the unit
+  const std::size_t cut = whole.size() - dropped;
+  std::string kept(whole.substr(0, cut));
+  if (whole[cut] >= '5') addOne(kept);
+  if (kept.empty()) return "0";
+  kept.append(dropped, '0');
+  return kept;
+}
+
+}  // namespace
 
 Value leadingNumber(std::string_view text) {
   std::size_t i = 0;
@@ -41,6 +74,8 @@
   return d;
 }
 
+// Negative `decimals` round at a whole digit, -1 to tens, -2 to hundreds and so on,
+// and give a whole number without a ".".
 std::string fixedText(double d, int decimals) {
   if (!std::isfinite(d)) return std::isnan(d) ? "nan" : d < 0 ? "-inf" : "inf";
   const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
@@ -61,22 +96,19 @@
   }
   std::string whole = point == std::string::npos ? digits : digits.substr(0, point);
   std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
+  if (decimals < 0) {
+    // The first digit dropped is a whole one, so the fraction has no say.
+    const auto dropped = static_cast<std::size_t>(-static_cast<std::int64_t>(decimals));
+    const std::string rounded = roundedWhole(whole, dropped);
+    return signOf(d, rounded) + rounded;
+  }
   const bool up = fraction.size() > places && fraction[places] >= '5';
   fraction.resize(places, '0');
   // Half away from zero: the magnitude goes up, with its carry.
   std::string kept = whole + fraction;
-  if (up) {
-    std::size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0) {
-      kept.insert(kept.begin(), '1');
-    } else {
-      ++kept[i - 1];
-    }
-  }
+  if (up) addOne(kept);
   const std::size_t wholeDigits = kept.size() - places;
-  const bool zero = kept.find_first_not_of('0') == std::string::npos;
-  std::string text = d < 0 && !zero ? "-" : "";  // no "-0.00"
+  std::string text = signOf(d, kept);
   text.append(kept, 0, wholeDigits);
   if (places > 0) {
     text += '.';
